When the engine refuses one twin table of the deleted-records store, the other twins suffer for it. A failed creation leaves the later twins uncreated, and the start-up messages then tell of tables that cannot be opened instead of the error that stopped the creation. A failed emptying leaves its own table closed and the later ones still full. Each twin should be created and emptied independently of the others' failures. Start-up messages should give the original creation or session error. CreateDeletedTables and EmptyAll should still throw the first error, but only after trying every table, and a twin that was open should be reopened even if emptying it fails.

The header promises that a creation failure is shown and that the remaining tables are still tried. The present code keeps that promise only for the opening. CreateDeletedTables runs one loop over TwinSchemas() with no try inside it, so the first EngineError leaves the loop and the twins after the failing one are never created. The constructor catches that error and drops it, with a comment saying that the failure is reported per table below, where the open fails.

That comment holds the second half of the problem. The open does fail, but with an error of its own. Table::Open is documented to throw FileMissing when there is no table, so the user probably reads that a table does not exist, while the engine's real complaint about the creation is gone. The message asks the user to pass the error on, so the text it carries should be the useful one.

An example shows the size of it. Suppose the engine refuses to create DeletedDept, the second of the eleven twins in creation order. Today DeletedDaysaway is created and the other ten are not, so ten opens fail and ten messages appear. None of them carries the creation error, and nine concern tables that had nothing wrong with them. What I want is ten twins created and opened, and one message for DeletedDept with the error its creation raised.

The cause is that a pass over the twins has nowhere to put an error except up the stack. I therefore introduce a small record, TwinFailure, which pairs a table name with the EngineError as thrown, and let each pass collect a list of them. The caller of the pass then decides what the list means: the constructor looks up the error of each table, while the public functions throw the first one.

Wrapping the creation in a second try inside the constructor would be shorter, but it would leave CreateDeletedTables with its early exit, and there would be two creation loops over the same schemas. I prefer one loop, CreateMissingTwins, used by both. CreateDeletedTables becomes that loop followed by ThrowFirst. Whoever calls it still gets an EngineError when something fails, and it is the same first error as today, since the order of the schemas does not change. The difference is that the later tables exist by then.

The session needs its own treatment. If DaysawaySession.Open() throws, no twin can be created, and trying each of them would only produce follow-up errors. The present code skips the creation in that case, and I keep it so. AllTwinsFailed then records the session's error under each twin's name, so each message gives the reason the session did not open. I considered a single message for this case, but the constructor reports per table and I see no need to change how many messages a failed session leads to.

In the opening loop I want the existing catch block to stay the only place that reports. A twin whose creation failed therefore has its recorded error thrown inside the try, just before table->Open() would run, and the catch handles it like any open error. Throwing to a handler a few lines below is a little unusual, but the alternative is a second copy of the message or a helper around it, and this way the wording cannot drift. The calls to SetExclusive and SetReadOnly still come first, so a twin that failed is left with the same settings as before.

Not opening such a twin also closes a small gap. If a creation fails after the table itself has come into being, for instance while an index is built, an open might succeed and the failure would go unnoticed. Whether CreateTable can leave such a remainder still has to be checked, but with the recorded error taken first the answer no longer matters for the report.

EmptyAll has the same weakness. It closes a table, empties it and reopens it with no handler, so an error from EmptyTable leaves that table closed although it was open, and the tables after it keep their rows. The header says that a restore of the whole database makes the deleted rows meaningless, and the maintenance code calls EmptyAll on the store of its data module. After a failure halfway, the store is left partly full of rows that nobody should use.

Take the second of the eleven tables, open and refused by EmptyTable. Today the first table is empty and open again, the second is closed, and the other nine still hold what they held. With EmptyTwin the second table is reopened with its rows, the other nine are emptied, and EmptyAll then throws the error of the second table. The caller still learns of the failure through the same exception type, so existing handling keeps working.

The reopening needs some care. If Close itself throws, the table may still be active, so EmptyTwin reopens only a table that was open and no longer is. If emptying fails and the reopening fails too, both errors are recorded, emptying first, so ThrowFirst passes on the earlier one. A table that was closed to begin with stays closed, as it does now.

Only EngineError is collected. Any other exception still leaves these functions at once, as it does today, because it is not the engine's verdict on one table and I have no reason to carry on after it. The failure list stores the error by value. EngineError holds a code and a QString besides its base class, so copying it is cheap, and the copy that ThrowFirst throws keeps both Code() and Message().

Tests should pin the isolation itself. One can make the creation of a single twin fail, perhaps by occupying its name in Memory with something that Exists() does not count as a table, and then check that one message appears, that it contains the creation error, and that the other ten twins are active. Another can make one twin refuse to be emptied and check that the others hold no rows, that the refused one is open again and that EmptyAll throws. The successful paths need no new expectations.

Two comments become false and have to change with the code: the one on CreateDeletedTables about leaving the loop, and the one on EmptyAll about the tables after the failing one. The opening comment of the unit should also state the new rule, since anyone who adds another pass over the twins ought to follow it. No declaration changes, because the record and its helpers stay in the unnamed namespace.

@@ -2,9 +2,10 @@
  * Keeps the rows deleted in a run in in-memory tables that exist as long as their store object. A
  * fixed list of schemas drives creation: the constructor registers the store under its data
  * module, opens the session if needed, creates the missing tables and opens each through its own
- * component. Other code reaches a store by data module or through the global pointer. The
- * destructor drops the tables and undoes both registrations. The data module must outlive the
- * store, because the tables work on its session and Memory database.
+ * component. Creating, opening and emptying go on to the next table when the engine refuses one, so
+ * that a failing table does not cost the others. Other code reaches a store by data module or
+ * through the global pointer. The destructor drops the tables and undoes both registrations. The
+ * data module must outlive the store, because the tables work on its session and Memory database.
  */
 #include "core/data/DADelDataMod.h"
 
@@ -31,6 +32,32 @@
     db::FieldDefs Fields;
     db::IndexDefs Indexes;
 };
+
+// A twin the engine refused, with the error as it was thrown. A pass over the twins collects these
+// instead of stopping at the first, and its caller decides what becomes of them.
+struct TwinFailure {
+    QString Name;
+    db::EngineError Error;
+};
+using TwinFailures = QList<TwinFailure>;
+
+// The earliest error recorded for the table, which is the cause of any later one; nullptr when the
+// table has none. The pointer is valid as long as the list is left unchanged.
+const db::EngineError *ErrorOf(const TwinFailures &failures, const QString &tableName)
+{
+    for (const TwinFailure &failure : failures)
+        if (failure.Name == tableName)
+            return &failure.Error;
+    return nullptr;
+}
+
+// For callers that expect an exception: one error can be thrown, and the first is the one that a
+// pass stopping at once would have thrown.
+void ThrowFirst(const TwinFailures &failures)
+{
+    if (!failures.isEmpty())
+        throw failures.first().Error;
+}
 
 // These builders keep the schema list readable. Size matters for strings alone, so the other types
 // pass 0; a field may be empty unless its builder is given true.
@@ -103,12 +130,60 @@
     return schemas;
 }
 
+// Creates each twin that does not exist yet and returns those that could not be created. The try
+// sits inside the loop, so the twins after a failing one are still created.
+TwinFailures CreateMissingTwins(db::Database &memory)
+{
+    TwinFailures failures;
+    for (const TwinSchema &schema : TwinSchemas()) {
+        try {
+            db::Table table(memory, schema.Name);
+            if (!table.Exists())
+                table.CreateTable(schema.Fields, schema.Indexes);
+        } catch (const db::EngineError &e) {
+            failures.append(TwinFailure{schema.Name, e});
+        }
+    }
+    return failures;
+}
+
+// One error that keeps every twin from being created, recorded under the name of each.
+TwinFailures AllTwinsFailed(const db::EngineError &error)
+{
+    TwinFailures failures;
+    for (const TwinSchema &schema : TwinSchemas())
+        failures.append(TwinFailure{schema.Name, error});
+    return failures;
+}
+
 // Maps a data module's address to its store without owning either. A function-local static is
 // built on first use, so it does not depend on the initialization order of other units.
 QHash<const TDaysawayDataMod *, TDeletedDataMod *> &Stores()
 {
     static QHash<const TDaysawayDataMod *, TDeletedDataMod *> stores;
     return stores;
+}
+
+// Empties one twin, closing it for the work. A twin that was open is opened again even when the
+// emptying failed, so the store stays usable. Errors are added to the list in the order they occur.
+void EmptyTwin(db::Table &table, TwinFailures &failures)
+{
+    const bool wasOpen = table.IsActive();
+    try {
+        if (wasOpen)
+            table.Close();
+        table.EmptyTable();
+    } catch (const db::EngineError &e) {
+        failures.append(TwinFailure{table.TableName(), e});
+    }
+    // Still active means that the close itself failed: there is nothing to reopen.
+    if (!wasOpen || table.IsActive())
+        return;
+    try {
+        table.Open();
+    } catch (const db::EngineError &e) {
+        failures.append(TwinFailure{table.TableName(), e});
+    }
 }
 
 std::function<void()> &TerminateHandler()
@@ -138,14 +213,10 @@
 }
 
 // Can be called repeatedly: a table that exists keeps its rows, and its structure is not compared.
-// An engine error leaves the loop, so the tables after the failing one are not created.
+// Every table is tried; the first engine error, if there was one, is thrown after the last table.
 void CreateDeletedTables(db::Database &memory)
 {
-    for (const TwinSchema &schema : TwinSchemas()) {
-        db::Table table(memory, schema.Name);
-        if (!table.Exists())
-            table.CreateTable(schema.Fields, schema.Indexes);
-    }
+    ThrowFirst(CreateMissingTwins(memory));
 }
 
 // The initializers use the parameter because m_dataMod is declared after the tables and is not yet
@@ -184,12 +255,16 @@
     if (!DeletedDataMod && &m_dataMod == DaysawayDataMod)
         DeletedDataMod = this;
 
+    // Kept for the loop below, which reports per table: the message then gives the reason why the
+    // table was not created, and not merely that it is missing.
+    TwinFailures notCreated;
     try {
         if (!m_dataMod.DaysawaySession.IsActive())
             m_dataMod.DaysawaySession.Open();
-        CreateDeletedTables(StoreDatabase());
-    } catch (const db::EngineError &) {
-        // Reported per table below, where the open fails.
+        notCreated = CreateMissingTwins(StoreDatabase());
+    } catch (const db::EngineError &e) {
+        // Without a session no table can be created, so its error is the reason for each of them.
+        notCreated = AllTwinsFailed(e);
     }
     for (db::Table *table : m_tables) {
         // The try sits inside the loop so that one failing table gets its own message and the next
@@ -197,6 +272,9 @@
         try {
             table->SetExclusive(true);
             table->SetReadOnly(false);
+            // A table that was not created is not opened: its first error is the one to report.
+            if (const db::EngineError *error = ErrorOf(notCreated, table->TableName()))
+                throw *error;
             table->Open();
         } catch (const db::EngineError &e) {
             AppMessageDlg(QStringLiteral("Deleted record file error"),
@@ -246,18 +324,15 @@
     return nullptr;
 }
 
-// Each table is closed before it is emptied, and reopened if it was open before. Engine errors go
-// to the caller, leaving the tables after the failing one as they were.
+// Each table is closed before it is emptied, and reopened if it was open before. Every table is
+// tried, so a failing one does not leave outdated rows in those after it. The first engine error
+// goes to the caller after the last table.
 void TDeletedDataMod::EmptyAll()
 {
-    for (db::Table *table : m_tables) {
-        const bool wasOpen = table->IsActive();
-        if (wasOpen)
-            table->Close();
-        table->EmptyTable();
-        if (wasOpen)
-            table->Open();
-    }
+    TwinFailures failures;
+    for (db::Table *table : m_tables)
+        EmptyTwin(*table, failures);
+    ThrowFirst(failures);
 }
 
 TDeletedDataMod *TDeletedDataMod::ForDataModule(const TDaysawayDataMod *dataMod)
